The export tests check the rows of finished exports but ignore the rest of what the export functions promise. The summary returned by each CSV export is thrown away, so a wrong table or row count goes unnoticed here. Nothing looks at the progress reports, stops an export halfway, or puts several DBF files into one export. Please cover these on the corpus: correct counts, orderly progress for Access databases, a stopped export that fails and leaves its folder as it was, and a two-part DBF export holding both tables. The existing row comparisons must stay.

Both tests call the library for the CSV export inside `ASSERT_NO_THROW` and discard the result. That result is an `ExportSummary`, which carries the number of tables and the number of rows. If the export wrote every row correctly but counted them wrongly, these tests would still pass. A front end that prints those counts would then tell the user something false about a sound file.

The same calls leave out the progress argument. The header describes it as a callback that hears the current table, its 0-based index, the table count, and how much of the table is read. Returning false stops the export, which then fails and leaves nothing behind. That is a strong promise, because a half-written export that looks finished is worse than none, and the corpus tests don't exercise it.

`ExportDbfTables` is the third gap. It takes the parts of a repair that split its output and writes one table per part. The DBF test goes only through the single-table function, so the naming and counting of several parts go unchecked there.

For the Access counts I already have a good reference. The loop reads every table with `MdbToolsExport`, and `DiffRows` compares those rows with the exported ones as multisets. The sum of `raw->rows.size()` over the loop is therefore the number of rows the export should report. Dropping calculated columns removes cells and never rows, so I can take the count as soon as `raw` is known to be present. With two tables of four and zero rows, the present lines compare the rows and forget the summary. The new lines expect `summary.tables` to be 2 and `summary.rows` to be 4.

To hold the progress reports against the number of tables, I need the names before the export runs, so I read them first. The order of those two steps does not matter, because both only read the repaired file. Each report must give the expected `tableCount`, an index below that count, an index no lower than the previous one, and a `done` no greater than `total`. I don't require a report for each table, because an empty table may have no data page to report on.

I keep the progress checks to the Access test. There the header speaks of pages within several tables, so the order of the indexes means something. A single DBF table has only one index, so a check on the order would say almost nothing.

The stop check is the same for both kinds of source, and `ExportAccessDatabase` and `ExportDbfTable` have the same signature. One helper that takes a function pointer therefore serves both tests. It makes a folder of its own, copies the command line's finished SQLite export into it and records every entry with its bytes. Then it starts one export per format, with a callback that answers false at once.

The SQLite export is aimed at the file that already exists, and the CSV export at a new name. The first shows that a finished export survives a stopped attempt to replace it. The second shows that neither the folder nor a temporary entry beside it is left over. Comparing the whole folder covers both without my having to know what the temporary name looks like. Checking only that the target is missing would let a stray temporary file through.

A source can be too small to send any report at all, for instance a table without records. No callback then gets the chance to stop anything, and the export should simply succeed. So the helper expects `failed` to equal `heard`, and it compares the folder only when a report was heard. With one report, `heard` and `failed` must both be true and the folder must be unchanged. With no report, both must be false, and the helper returns because the completed export has rightly replaced the file.

I catch only `jm::ExportError` in the helper, since that is the type the header documents for a failed export. Any other exception escapes and fails the test, which is right, because a caller who catches the documented type would miss it too. The folder comparison uses `EXPECT_TRUE` on an equality, so that a failure doesn't print the bytes of a database.

For the DBF parts I don't need a table large enough to be split. Passing the repaired table twice under two names exercises the same entry point, and the expected result is known exactly. Each part must have the columns and rows of the single-table export. If that table has three live records, the single export must report one table and three rows. The two-part export must report two tables and six rows, under the names `part_one` and `part_two`.

The single-table reference on the SQLite side is the command line's export, which the comparison script has just checked against dbfread. On the CSV side it is the library's export that the same script checks. I read them back with the readers the file already has, `SqliteTable` and `CsvTables`. I compare the rows directly and in order, since both sides come from the same table by the same writer and need no masking or normalising. The row order should hold, because the records are presumably written in file order in both cases.

Before comparing the parts, I assert that each single-table export holds exactly one table. Otherwise an unreadable file could yield empty tables on both sides, and they would compare equal. The names are checked for the same reason: `SqliteTable` returns a table without columns when the statement can't be prepared.

The cost is a few more exports per corpus file, two of which normally stop at their first report. I think that is fair for checking the counts and the cleanup on real files instead of on one invented table. None of the existing comparisons changes, and the comment at the top of the test needs a few more words to say what is now covered.

@@ -3,10 +3,15 @@
 // sound, and every table's rows (read back from SQLite and through Python's
 // csv module) equal what mdbtools reads from the repaired database. The DBF
 // corpus goes the same way through dbfmend-cli, compared with dbfread.
+// The library's exports are also held to what they promise beside the rows:
+// the counts of their summary, the order of an Access export's progress
+// reports, a stopped export that leaves nothing, and several DBF files in
+// one export.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -245,6 +250,51 @@
     }
 }
 
+// Everything below a folder by its path: a file with its bytes, a folder with none. Two states of
+// the folder are equal when nothing was added, removed or rewritten between them.
+std::map<std::string, std::vector<unsigned char>> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().string()];
+        if (entry.is_regular_file()) bytes = ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The shape ExportAccessDatabase and ExportDbfTable share.
+using ExportFunction = jm::ExportSummary (*)(const fs::path&, jm::ExportFormat, const fs::path&,
+                                             const jm::ExportProgressFn&);
+
+// Stops an export of source at its first progress report, once for each format: it must fail and
+// leave the new folder as it was. The SQLite export aims at a copy of the finished one, which must
+// survive; the CSV export aims at a name not yet taken.
+void ExpectStopLeavesNothing(ExportFunction exportFile, const fs::path& source, const fs::path& finished,
+                             const fs::path& folder) {
+    fs::create_directory(folder);
+    fs::copy_file(finished, folder / "export.sqlite");
+    const auto before = FolderContents(folder);
+    for (const auto format : {jm::ExportFormat::Sqlite, jm::ExportFormat::Csv}) {
+        const bool toSqlite = format == jm::ExportFormat::Sqlite;
+        SCOPED_TRACE(toSqlite ? "stopped SQLite export" : "stopped CSV export");
+        bool heard = false;
+        bool failed = false;
+        try {
+            exportFile(source, format, folder / (toSqlite ? "export.sqlite" : "export_csv"),
+                       [&heard](const jm::ExportProgress&) {
+                           heard = true;
+                           return false;
+                       });
+        } catch (const jm::ExportError&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, heard);
+        // A source without rows may report nothing. Its export then completes, and there is no
+        // stop to check.
+        if (!heard) return;
+        EXPECT_TRUE(FolderContents(folder) == before) << "the stopped export changed the folder";
+    }
+}
+
 // Each test instance receives one corpus database path.
 class AccessExport : public ::testing::TestWithParam<fs::path> {};
 
@@ -275,14 +325,26 @@
     EXPECT_EQ(pragmas.out, "ok\n");
 
     const fs::path csv = dir / "repaired_csv";
+    // The names are read before the export, whose progress reports are held against their number.
+    const auto names = MdbToolsTableNames(repaired);
+    ASSERT_TRUE(names);
+    // The reports go through the tables in order and never back. A table may have none.
+    std::size_t lastIndex = 0;
+    const auto watch = [&](const jm::ExportProgress& progress) {
+        EXPECT_EQ(progress.tableCount, names->size());
+        EXPECT_LT(progress.tableIndex, progress.tableCount);
+        EXPECT_GE(progress.tableIndex, lastIndex);
+        EXPECT_LE(progress.done, progress.total);
+        lastIndex = progress.tableIndex;
+        return true;
+    };
     // The CSV export is made through the library from the repaired file, not by the command line.
-    ASSERT_NO_THROW(jm::ExportAccessDatabase(repaired, jm::ExportFormat::Csv, csv));
+    jm::ExportSummary summary;
+    ASSERT_NO_THROW(summary = jm::ExportAccessDatabase(repaired, jm::ExportFormat::Csv, csv, watch));
     auto csvTables = CsvTables(csv);
 
     // Both name lists are sorted before comparing, because the two tools need not list tables in
     // the same order. The CSV side is checked only by count here and by name lookup below.
-    const auto names = MdbToolsTableNames(repaired);
-    ASSERT_TRUE(names);
     auto sqliteNames = SqliteTableNames(sqlite);
     std::vector<std::string> expectedNames = *names;
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -293,10 +355,12 @@
     // The repaired database's own table definitions supply the column types and the calculated
     // flags used on both sides.
     const jm::DatabaseReader reader(jm::FromUtf8(repaired.string()));
+    std::uint64_t rowsRead = 0;  // by mdbtools, over all tables
     for (const auto& name : *names) {
         SCOPED_TRACE(name);
         auto raw = MdbToolsExport(repaired, name);
         ASSERT_TRUE(raw);
+        rowsRead += raw->rows.size();
         const jm::CTableDesc def = reader.TableDef(jm::FromUtf8(name));
         // Calculated columns are dropped from the mdbtools read before it is normalised. The
         // SQLite and CSV reads then go through the same three steps, so one reference serves both.
@@ -316,6 +380,10 @@
         MaskLikeMdbExport(fromCsv->second, def);
         EXPECT_EQ(DiffRows(theirs, Normalised(fromCsv->second)), "") << "CSV";
     }
+    EXPECT_EQ(summary.tables, names->size());
+    EXPECT_EQ(summary.rows, rowsRead);
+
+    ExpectStopLeavesNothing(jm::ExportAccessDatabase, repaired, sqlite, dir / "stopped");
 }
 
 // Only the jet3, jet4 and wild folders of the main corpus are taken, along with every file of the
@@ -353,7 +421,8 @@
     const fs::path sqlite = dir / "repaired.sqlite";
     ASSERT_TRUE(fs::is_regular_file(sqlite));
     const fs::path csv = dir / "repaired_csv";
-    ASSERT_NO_THROW(jm::ExportDbfTable(repaired, jm::ExportFormat::Csv, csv));
+    jm::ExportSummary summary;
+    ASSERT_NO_THROW(summary = jm::ExportDbfTable(repaired, jm::ExportFormat::Csv, csv));
     // The repaired table's code page is passed on as a Python codec name, so 1252 becomes
     // "cp1252".
     const unsigned codePage = jm::DbfTableReader(repaired).CodePage();
@@ -363,6 +432,43 @@
     EXPECT_EQ(compare.exitCode, 0);
     // The script must exit 0 and print nothing but a single newline.
     EXPECT_EQ(compare.out, "\n");
+
+    // The exports just compared hold one table each, and the summary counts its rows.
+    const auto singleNames = SqliteTableNames(sqlite);
+    ASSERT_EQ(singleNames.size(), 1u);
+    const TextTable single = SqliteTable(sqlite, singleNames.front());
+    const auto singleCsv = CsvTables(csv);
+    ASSERT_EQ(singleCsv.size(), 1u);
+    EXPECT_EQ(summary.tables, 1u);
+    EXPECT_EQ(summary.rows, single.rows.size());
+
+    // The same table under two names stands for a repair that split its output. Each part must
+    // equal the single table, in both formats.
+    const std::vector<jm::DbfExportPart> parts = {{repaired, u"part_one"}, {repaired, u"part_two"}};
+    const std::vector<std::string> partNames = {"part_one", "part_two"};
+    const fs::path partsSqlite = dir / "parts.sqlite";
+    ASSERT_NO_THROW(summary = jm::ExportDbfTables(parts, jm::ExportFormat::Sqlite, partsSqlite));
+    EXPECT_EQ(summary.tables, 2u);
+    EXPECT_EQ(summary.rows, 2 * single.rows.size());
+    auto sqliteNames = SqliteTableNames(partsSqlite);
+    std::sort(sqliteNames.begin(), sqliteNames.end());
+    EXPECT_EQ(sqliteNames, partNames);
+    const fs::path partsCsv = dir / "parts_csv";
+    ASSERT_NO_THROW(jm::ExportDbfTables(parts, jm::ExportFormat::Csv, partsCsv));
+    const auto csvParts = CsvTables(partsCsv);
+    EXPECT_EQ(csvParts.size(), 2u);
+    for (const auto& name : partNames) {
+        SCOPED_TRACE(name);
+        const TextTable part = SqliteTable(partsSqlite, name);
+        EXPECT_EQ(part.columns, single.columns);
+        EXPECT_TRUE(part.rows == single.rows) << "SQLite";
+        const auto fromCsv = csvParts.find(name);
+        ASSERT_NE(fromCsv, csvParts.end());
+        EXPECT_EQ(fromCsv->second.columns, singleCsv.begin()->second.columns);
+        EXPECT_TRUE(fromCsv->second.rows == singleCsv.begin()->second.rows) << "CSV";
+    }
+
+    ExpectStopLeavesNothing(jm::ExportDbfTable, repaired, sqlite, dir / "stopped");
 }
 
 std::vector<fs::path> DbfCorpus() {
